The window benchmark's stall report gives only the median for each activity, so one long freeze among several repetitions goes unseen while the target looks met. The report should also show the worst repetition and how many exceeded the target, because users notice single freezes.

print_stall receives the longest stall of each repetition in stalls, but it prints only bench::median(stalls) and its distance from the idle floor, next to the target of +4 ms. The median suits a noisy machine, but it discards exactly what this figure is about. If one repetition of three freezes the window, the median stays at an ordinary value and the line reads as if the target were met. The data is already in the vector; it is just never printed.

I keep the median line with the same text, since the target is stated against it and earlier output stays comparable. Replacing the median with the maximum would let a single scheduling hiccup decide the headline figure. Instead I print a second, indented line with the worst repetition, its distance from the floor and the number of repetitions over the target. Doing this inside print_stall covers every activity reported through it, without touching the callers. The 4 ms now feeds both the printed target and the count, so I give it one named constant and the two cannot drift apart.

Take stalls of 6.0, 7.0 and 40.0 ms with an idle floor of 5.5 ms. Today the report says 7.0 ms and +1.5 ms, and nothing hints at the 40 ms freeze. With the change, the same line is followed by a worst of 3 runs of 40.0 ms, +34.5 ms, with 1 run over the target. For 6.0, 6.5 and 9.5 ms the worst is exactly +4.0 ms. The target is "at most", so the comparison must be strict and the count is 0.

With a single repetition the worst equals the median, which is redundant but correct. The worst run is compared with the same idle value as the median, so both distances share one base. The count uses unrounded values, so a stall slightly above the limit can print as +4.0 ms and still count as over. A check of this function should pin down the exact boundary and the case where only one run is slow. The comment at the top of the program describes the target, so it should also mention the new figures.

@@ -10,7 +10,8 @@
 //   opens a 200 MB data file, while a 1 GB store is copied and while the tree is rebuilt
 //   over 200 x 50 wells (and its marks follow the overview), each measured by a timer that
 //   records the gaps between its ticks, against the same timer's longest gap with nothing
-//   running (target: at most that idle floor + 4 ms).
+//   running (target: at most that idle floor + 4 ms). The median of the repetitions is set
+//   against the target; the worst one and the number of those over it are printed below.
 // Runs without a display (offscreen) and with private XDG folders.
 
 #include "Bench_support.h"
@@ -160,11 +161,24 @@
     }
 }
 
+// How far a stall may pass the idle floor.
+constexpr double stall_allowance_ms = 4;
+
+// The median of the runs, then what a median hides: the worst run and how many runs were
+// over the target.
 void print_stall(const char* what, const std::vector<double>& stalls, double idle)
 {
     const double s = bench::median(stalls);
-    std::printf("GUI thread's longest stall while %s: %.1f ms; %+.1f ms against the idle floor %.1f ms (target <= +4 ms)\n",
-                what, s, s - idle, idle);
+    std::printf("GUI thread's longest stall while %s: %.1f ms; %+.1f ms against the idle floor %.1f ms (target <= +%.0f ms)\n",
+                what, s, s - idle, idle, stall_allowance_ms);
+    double worst = 0;
+    std::size_t over = 0;
+    for (const double stall : stalls) {
+        worst = std::max(worst, stall);
+        over += stall - idle > stall_allowance_ms ? 1 : 0;
+    }
+    std::printf("    worst of %zu runs: %.1f ms; %+.1f ms against the idle floor; runs over the target: %zu\n",
+                stalls.size(), worst, worst - idle, over);
 }
 
 // Runs the event loop until `done`, waking for every event (QTest's waits sleep 10 ms
